Once an answer to a friend request arrives, the add-friend sheet accepts another request while it is already about to close. The second request's answer can then flash by or never appear, because the sheet closes on the first answer's schedule. The username can also be changed while an answer is awaited or shown, so the text may sit beside a different name.

A sheet should carry one request. After sending, the name stays fixed and no further request goes out until the sheet closes. Focus on Send moves to the username field, and plain typing there must not reach the window underneath. Escape still closes the sheet.

The guard in send() tests busy_ and an empty username, and refresh() enables the Send button on the same two facts. busy_ is true only while a request is out. The reply callback stores the text in resultMessage_, sets busy_ to false, calls refresh() and starts a single-shot timer that calls dismiss after kDismissDelay. From that moment the form is fully usable again, although the sheet is already due to close.

The header sets kDismissDelay to 700 milliseconds. Suppose the username is "maple42" and its answer arrives at time 0. busy_ is false and the field is not empty, so refresh() enables Send again. If the user presses Return at 300 ms, the guard passes and a second request goes out. The first timer fires at 700 ms and dismisses the sheet. If the second answer needs 500 ms, it would arrive at 800 ms, and by then the callback's check of self most likely finds the sheet gone. The request was made, but its outcome is never shown.

A faster second answer is little better. If it arrives at 600 ms, its text replaces the first one and stays for about 100 ms, because the first timer is still running. While the second request is out, refresh() also keeps showing the first text, since nothing resets resultMessage_. The user then sees an old outcome that looks like the answer to the new request.

The cause is that busy_ answers a narrower question than the one the guard needs to ask. The guard should ask whether this sheet has already made its request, and that is true both while the answer is awaited and while it is on screen. Both facts are already held in the sheet: busy_ covers the first period, and a set resultMessage_ covers the second. A small file-local predicate over the public accessors busy() and resultMessage() expresses this without a new member. That matters because the class declaration lives in the header, which has no reason to change.

One alternative is to allow a second request and restart the timer when its answer comes. That would need a stored timer, or a counter to tell replies apart, and it would need resultMessage_ to be cleared in between. It would also work against the header's description, which says that the sheet shows the outcome and closes a moment later, whatever the outcome was. Another alternative is to keep busy_ true until the sheet closes, but busy() is public, and its meaning as "a request is out" should not shift. I therefore treat the sheet as carrying a single request and leave both accessors reporting what they report today.

With the same input under the new guard, Return at 300 ms finds resultMessage_ set and returns at once, so the model receives one request. Send is disabled as well, because refresh() uses the same predicate. The sheet closes at 700 ms after showing the only answer for the whole delay. An answer with an empty text behaves the same way, because the predicate looks at has_value() and not at the content of the string.

The username field has a related problem. Nothing in refresh() touches it, so it stays editable while a request is out. If the user sends "maple42" and then types over the name, the answer appears next to a name it does not describe. Making the field read-only for the same period fixes that. I prefer this to disabling the field, because a disabled widget loses the focus, whereas a read-only QLineEdit keeps it and still shows the name clearly.

Focus needs care on the Send button itself. When a button that holds the focus is disabled, Qt moves the focus to another widget, and in this sheet that is probably Cancel. Pressing Space there would close the sheet before the answer is read. Moving the focus to the username field before refresh() disables Send avoids this. The move happens only if Send has the focus, so a user who sends with Return notices no change.

A read-only field has one side effect that I have to handle. An editable QLineEdit consumes typed letters, but a read-only one ignores them, so the key press travels up through the parents to the sheet's keyPressEvent. That function passes anything but Escape to QWidget::keyPressEvent, which ignores it too, and the window would then receive the letter. Once the request has been made, the sheet therefore accepts such key presses itself. The Escape branch comes first, so Escape still dismisses the sheet.

Shortcuts are the other half of that side effect. Qt sends ShortcutOverride to the focused widget first, and an editable QLineEdit claims plain typing there, which a read-only one does not. A single-letter shortcut of the window, if there is one, could then fire while the user types into the locked field. The sheet already has an event filter, so I also install it on the username field and claim the event there. The claim covers keys below Key_F1 that carry no modifier except Shift or the keypad flag. Function keys and Ctrl combinations keep their usual path, so quitting by shortcut does not depend on the service answering.

For the friends panel nothing changes in how it uses the class: it still calls dismiss() and constructs a new sheet for its window. A new sheet starts with busy_ false and no resultMessage_, so the field is editable and a further request can be made from there. The file comment describes what happens on sending, so it should now also say that one sheet carries one request and that the form stays locked until it closes.

A test should deliver an answer, press Return again before the delay has passed, and check that the model was asked only once. It should also check that Send stays disabled and the field is read-only both before and after the answer, while busy() is false after it. A second test can send by clicking Send and check that the focus is in the username field. A third can type a letter into the locked field, verify that the parent window receives no key press, and verify that Escape still hides the sheet.

@@ -2,8 +2,10 @@
  * Lays an overlay over a window for sending a friend request: it dims the window and shows a card
  * with a username field and Cancel and Send buttons. Sending marks the sheet busy and asks the
  * account model. On the reply it shows the returned text and schedules dismiss after
- * kDismissDelay. dismiss hides the sheet, hands focus back to the widget that had it at creation,
- * and schedules deletion. Escape, Tab wrapping and the window's resize events are handled here, so
+ * kDismissDelay. One sheet carries one request: from sending until the sheet closes, the username
+ * is read-only and Send is disabled, also while the returned text is on screen. dismiss hides the
+ * sheet, hands focus back to the widget that had it at creation, and schedules deletion. Escape,
+ * Tab wrapping, typing into the locked field and the window's resize events are handled here, so
  * the sheet keeps the keyboard and stays the size of the window.
  */
 #include "account/views/add_friend_sheet.h"
@@ -26,6 +28,12 @@
 namespace vellumora {
 
 namespace {
+
+// Whether the sheet's one request has been sent: its answer is either still awaited (busy) or
+// already on screen (resultMessage). Neither state goes back to an open form.
+bool requestMade(const AddFriendSheet& sheet) {
+    return sheet.busy() || sheet.resultMessage().has_value();
+}
 
 QLabel* secondaryCaption(const QString& text) {
     QLabel* label = ui::label(text, ui::TextStyle::caption, QFont::Normal, ui::secondaryTextColor());
@@ -87,6 +95,8 @@
     // later resizes through the event filter.
     setGeometry(window->rect());
     window->installEventFilter(this);
+    // The filter also sees the username field's events, to claim plain typing while it is locked.
+    username_->installEventFilter(this);
     show();
     raise();
     username_->setFocus(Qt::OtherFocusReason);
@@ -101,9 +111,15 @@
 }
 
 void AddFriendSheet::send() {
-    // busy_ blocks a second request while one is out, and Return on an empty field does nothing.
-    if (busy_ || username_->text().isEmpty()) {
+    // Return in the username field lands here whatever the state of the Send button, so the state
+    // is checked again: nothing goes out after the sheet's one request, nor from an empty field.
+    if (requestMade(*this) || username_->text().isEmpty()) {
         return;
+    }
+    // refresh is about to disable Send. If Send still had the focus, Qt would pass it on to
+    // Cancel, where Space closes the sheet before the answer is read.
+    if (send_->hasFocus()) {
+        username_->setFocus(Qt::OtherFocusReason);
     }
     busy_ = true;
     refresh();
@@ -115,6 +131,8 @@
             return;
         }
         self->resultMessage_ = std::move(text);
+        // No request is out any more, but the form stays locked because resultMessage_ is set. The
+        // timer below therefore always belongs to the answer on screen.
         self->busy_ = false;
         self->refresh();
         QTimer::singleShot(kDismissDelay, self.data(), &AddFriendSheet::dismiss);
@@ -122,7 +140,11 @@
 }
 
 void AddFriendSheet::refresh() {
-    send_->setEnabled(!busy_ && !username_->text().isEmpty());
+    // Read-only rather than disabled: the field keeps the focus, and the name on show stays the
+    // one that the answer is about.
+    const bool locked = requestMade(*this);
+    username_->setReadOnly(locked);
+    send_->setEnabled(!locked && !username_->text().isEmpty());
     result_->setText(resultMessage_.value_or(QString()));
     result_->setVisible(resultMessage_.has_value());
 }
@@ -144,6 +166,12 @@
         dismiss();
         return;
     }
+    // A read-only username field ignores typing, which then travels up to here. It ends here, so
+    // the window underneath does not receive it.
+    if (requestMade(*this)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -172,6 +200,17 @@
     if (watched == parent() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
     }
+    // An editable QLineEdit claims plain typing ahead of shortcuts, and a read-only one does not.
+    // The sheet claims it instead, so a letter typed into the locked field triggers no shortcut of
+    // the window. Function keys and combinations with Ctrl, Alt or Meta keep working.
+    if (watched == username_ && event->type() == QEvent::ShortcutOverride && requestMade(*this)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers plain = Qt::ShiftModifier | Qt::KeypadModifier;
+        if (key->key() < Qt::Key_F1 && !(key->modifiers() & ~plain)) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
